The scenario in these tests shares two printers from PEER1, ids 7 and 9, but only the listing test touches the second one, and it checks just its share name. A simulator that sent every capture, alert or write to the first printer would still pass. I want the tests to show that the two stay apart: the second record's size, id and flags, captures, status and class alerts, release, status answers, jobs, and model settings from the scenario and at run time. The alert checks should also confirm an advise's length before reading its fields.

The listing test asks for index 1 and keeps the answer in `second`, but it then checks only that there is an answer and that its name is "COLOR,COLOR2". The id at offset 86 and the flags at offset 88 go unread for that record. A peer that copied 7 and 3 from the first printer into both records would pass. The size is also unchecked before the name is read from offset 6, so a short record would be read past its end.

The alert test has the same blind spot. Its raise lines all name printer 7, and the release uses local id 101. Its checks cannot tell a peer that looks up the printer by id from one that always alerts for its first printer. With a single captured printer, both behave alike.

The cure is to use both printers in one conversation and make their results differ. I list index 0 under local id 101 and index 1 under local id 102, as the listing test does, and put that pair of calls into `listBoth`. Each new test that needs a conversation then starts from the same mapping, 101 to 7 and 102 to 9, and its later lines can be read without looking back.

For alerts, the order of captures matters. I capture 102 first and leave 101 alone. `raise-status` for 7 must then be refused, just as the present test expects before its capture, while the same line for 9 must produce an advise. If I captured 101 first, a peer that ignored the local id and took the first printer would get past that step, so starting with the second printer makes the test sharper.

Take "PEER1.raise-status = 9 0x4" as an example. The present table already says that mask 0x4 comes back as 0x04 in the first data byte, and that a status advise is 11 bytes. The new test expects 09 00 at offset 0, the value 1524 at offset 4 and 0x04 at offset 8. The present alert test sends no such line, so a peer that put 07 00 into every advise would pass it and fail the new one.

After that I capture 101 as well and raise a status on 7, then on 9. Next comes a class alert on 9, with kind 1525 and a length field equal to the advise size less 8, as the present test expects for printer 7. Finally I release 101. Printer 7 must be refused again, while 9 must still alert. That last pair catches a release that clears all captures, which the present release check cannot notice because it has only one captured printer.

I wait for each advise before raising the next one. Raising two at once and expecting two callbacks in order would also test whether the advise loop queues or merges them, and nothing in these lines promises that. One raise followed by one wait needs only what the present loop already relies on.

The wait sequence is clear the global, apply the line, pump messages, then take the first entry. It appears twice in the present alert test and would appear several more times, so it becomes `adviseAfter`. If the line is refused, the helper reports the answer together with the line and returns empty at once, instead of pumping until the wait budget runs out. If nothing arrives, it says so. The existing mask loop and the class alert use it too.

That also closes a small weakness in the class alert check. At present it reads offset 4 of `gAdvises[0]` without first checking the size, so a short advise would be an out-of-range read rather than a failed check. The new lines require at least 8 bytes before reading. The status loop already requires 11 bytes, and I keep that check and its field comparisons as they are.

For writes I need answers that depend on the printer. Both shares use the same profile, so their status answers would be equal by default. The simulator's header declares `withPrinter`, which runs a function on the model behind a share, and the model's `update` gives access to its status bytes. I set the first status byte to 0 on printer 7 and to 0x04 on printer 9, then send the same status request to 101 and 102. The reply data must differ, and asking 101 again must give its first answer back. The comparison starts after the 16-byte header, because the header might carry the local id and differ for that reason alone.

Jobs give a check that does not depend on reply contents. I send one job to 102 and expect the summary of 9 to start with "ok 1 ", while 7 must still answer "ok 0 - 0", the form the program uses before any job. Then I send the same job to 101. Its summary must equal the one for 9, since the bytes and the profile are the same, and the summary for 9 must not change. A peer that sent every write to the first printer would fail at the first of these checks.

The order inside that test is deliberate. Status requests come before jobs, so the test does not depend on how a printer treats a status packet right after the end of a job. I also send each printer only one job, because how two jobs back to back are counted is a separate question that this test should not settle.

Settings need the same care. An "ok" answer to a model line says that the line was accepted, not that the right printer changed. The new settings test gives 7 its model in the scenario and checks through `withPrinter` that 7 has it and 9 does not. It then changes 9 at run time and checks both again. With "PEER1.printer.9.model = Colour Vireo", 9 must read "Colour Vireo" and 7 must still read "Shared Vireo". An unknown id and an unknown peer must both give false, as the header states.

I considered running the ten-mask table for both printers instead of writing separate tests. That would repeat the bit mapping, which probably does not depend on the printer, and it still would not cover a partial capture or a partial release. Separate tests also name the broken property when they fail. The simulator itself needs no change, because these expectations follow from its declared interface and from what the tests already require of printer 7.

@@ -134,6 +134,38 @@
       while (peekMessage(m, PeekMode::Remove)) dispatchMessage(m);
       return done();
     });
+  }
+
+  // Lists both printers of kTwoPrinters: 7 under local id 101 and 9 under local id 102.
+  bool listBoth(HCONV c) { return list(c, 0, 101) && list(c, 1, 102); }
+  // Starts the advise loop that carries the alerts of the captured printers.
+  bool startAlerts(HCONV c) {
+    return DdeClientTransaction(nullptr, 0, c, str("PrinterAlerts"), CF_TEXT, XTYP_ADVSTART, 5000,
+                                nullptr) != nullptr;
+  }
+  // Applies a raise line; the first advise that follows. Empty, with the test failed, when the
+  // line is refused or no advise comes.
+  Bytes adviseAfter(const std::string& line) {
+    gAdvises.clear();
+    const std::string answer = apply(line);
+    EXPECT_EQ(answer, "ok") << line;
+    if (answer != "ok") return {};
+    EXPECT_TRUE(dispatchUntil([] { return !gAdvises.empty(); })) << "no advise after " << line;
+    return gAdvises.empty() ? Bytes{} : gAdvises[0];
+  }
+  // Writes `data` to the printer of `localId`, with room for 200 reply bytes; the reply's data
+  // without its 16-byte header.
+  std::optional<Bytes> exchange(HCONV c, std::uint16_t localId, std::string_view data) {
+    if (!poke(c, "WriteData", writeRequest(localId, data, 200))) return std::nullopt;
+    auto reply = request(c, "WriteData");
+    if (!reply || reply->size() < 16) return std::nullopt;
+    return Bytes(reply->begin() + 16, reply->end());
+  }
+  // The model name that printer `id` of PEER1 has now.
+  std::string modelOf(std::uint16_t id) {
+    std::string model;
+    EXPECT_TRUE(sim.withPrinter("PEER1", id, [&](PrinterModel& p) { model = p.state().model; })) << id;
+    return model;
   }
 
   DWORD inst = 0;
@@ -166,8 +198,11 @@
   EXPECT_EQ(loadLe16(&(*first)[86]), 7);
   EXPECT_EQ(loadLe16(&(*first)[88]), 3);
   auto second = list(c, 1, 102);
-  ASSERT_TRUE(second);
+  ASSERT_TRUE(second && second->size() == 100);
   EXPECT_STREQ(reinterpret_cast<const char*>(second->data() + 6), "COLOR,COLOR2");
+  // The second record carries its own id and flags, not those of the first.
+  EXPECT_EQ(loadLe16(&(*second)[86]), 9);
+  EXPECT_EQ(loadLe16(&(*second)[88]), 0);
   // Index 2 is past the two printers, so the poke or request fails.
   EXPECT_EQ(list(c, 2, 103), std::nullopt);
   // Another computer name has no service.
@@ -181,8 +216,7 @@
   // Not captured: nothing to send.
   EXPECT_EQ(apply("PEER1.raise-status = 7 0x4").substr(0, 3), "err");
   // Starts the PrinterAlerts advise loop; without it the callback would get no XTYP_ADVDATA.
-  ASSERT_NE(DdeClientTransaction(nullptr, 0, c, str("PrinterAlerts"), CF_TEXT, XTYP_ADVSTART, 5000, nullptr),
-            nullptr);
+  ASSERT_TRUE(startAlerts(c));
   // The Capture poke carries an LE16 local id; 0x66 was never listed, while 101 was given to
   // printer 0.
   EXPECT_FALSE(poke(c, "Capture", {0x66, 0}));  // no printer of that local id
@@ -198,29 +232,56 @@
                         {0x2, 0x02, 0},   {0x1, 0x01, 0},   {0x80, 0x80, 0}, {0x20, 0x20, 0},
                         {0x40, 0x40, 0},  {0x10, 0x10, 0}};
   for (const auto& k : cases) {
-    gAdvises.clear();
     char line[64];
     std::snprintf(line, sizeof line, "PEER1.raise-status = 7 0x%x", k.mask);
-    ASSERT_EQ(apply(line), "ok") << line;
-    ASSERT_TRUE(dispatchUntil([] { return !gAdvises.empty(); })) << line;
-    const Bytes& a = gAdvises[0];
+    const Bytes a = adviseAfter(line);
     // An 11-byte advise: an 8-byte header and 3 data bytes.
-    ASSERT_EQ(a.size(), 11u);
+    ASSERT_EQ(a.size(), 11u) << line;
     EXPECT_EQ(loadLe16(&a[0]), 7);
     EXPECT_EQ(loadLe16(&a[2]), 3);
     EXPECT_EQ(loadLe32(&a[4]), kPeerStatusAlert);
     EXPECT_EQ(a[8], k.d0) << line;
     EXPECT_EQ(a[9], k.d1) << line;
   }
-  gAdvises.clear();
-  ASSERT_EQ(apply("PEER1.raise-alert = 7 2"), "ok");
-  ASSERT_TRUE(dispatchUntil([] { return !gAdvises.empty(); }));
-  EXPECT_EQ(loadLe32(&gAdvises[0][4]), 1525u);
-  EXPECT_EQ(loadLe16(&gAdvises[0][2]), gAdvises[0].size() - 8);
+  const Bytes alert = adviseAfter("PEER1.raise-alert = 7 2");
+  ASSERT_GE(alert.size(), 8u);
+  EXPECT_EQ(loadLe32(&alert[4]), 1525u);
+  EXPECT_EQ(loadLe16(&alert[2]), alert.size() - 8);
   // Released: the printer alerts nobody.
   ASSERT_TRUE(poke(c, "Release", {101, 0}));
   // After Release nothing is captured, so raising an alert fails as it did before Capture.
   EXPECT_EQ(apply("PEER1.raise-alert = 7 2").substr(0, 3), "err");
+}
+
+TEST_F(PeerSimTest, EachPrinterAlertsUnderItsOwnId) {
+  start(kTwoPrinters);
+  HCONV c = connect("PEER1");
+  ASSERT_TRUE(c && listBoth(c));
+  ASSERT_TRUE(startAlerts(c));
+  const auto expectStatusOf = [&](std::uint16_t id) {
+    const Bytes a = adviseAfter("PEER1.raise-status = " + std::to_string(id) + " 0x4");
+    ASSERT_EQ(a.size(), 11u) << id;
+    EXPECT_EQ(loadLe16(&a[0]), id);
+    EXPECT_EQ(loadLe32(&a[4]), kPeerStatusAlert) << id;
+    EXPECT_EQ(a[8], 0x04) << id;
+  };
+  // Only the second printer is captured: the first still has nobody to alert.
+  ASSERT_TRUE(poke(c, "Capture", {102, 0}));
+  EXPECT_EQ(apply("PEER1.raise-status = 7 0x4").substr(0, 3), "err");
+  expectStatusOf(9);
+  // Both captured: each advise names the printer that raised it.
+  ASSERT_TRUE(poke(c, "Capture", {101, 0}));
+  expectStatusOf(7);
+  expectStatusOf(9);
+  const Bytes alert = adviseAfter("PEER1.raise-alert = 9 2");
+  ASSERT_GE(alert.size(), 8u);
+  EXPECT_EQ(loadLe16(&alert[0]), 9);
+  EXPECT_EQ(loadLe16(&alert[2]), alert.size() - 8);
+  EXPECT_EQ(loadLe32(&alert[4]), 1525u);
+  // Releasing one printer leaves the other captured.
+  ASSERT_TRUE(poke(c, "Release", {101, 0}));
+  EXPECT_EQ(apply("PEER1.raise-status = 7 0x4").substr(0, 3), "err");
+  expectStatusOf(9);
 }
 
 TEST_F(PeerSimTest, WritesGoToThePrinterAndTheirRepliesComeBack) {
@@ -261,6 +322,34 @@
   EXPECT_FALSE(poke(c, "WriteData", lying));
 }
 
+TEST_F(PeerSimTest, WritesReachOnlyThePrinterOfTheirLocalId) {
+  start(kTwoPrinters);
+  HCONV c = connect("PEER1");
+  ASSERT_TRUE(c && listBoth(c));
+  // Both printers share one profile, so their status is set apart first.
+  const auto setStatus = [&](std::uint16_t id, std::uint8_t first) {
+    return sim.withPrinter("PEER1", id, [&](PrinterModel& p) {
+      p.update([&](Profile& state) { state.status = {first, 0, 0}; });
+    });
+  };
+  ASSERT_TRUE(setStatus(7, 0) && setStatus(9, 0x04));
+  const auto seven = exchange(c, 101, deviceStatusRequest());
+  const auto nine = exchange(c, 102, deviceStatusRequest());
+  ASSERT_TRUE(seven && nine);
+  EXPECT_NE(*seven, *nine);
+  EXPECT_EQ(exchange(c, 101, deviceStatusRequest()), seven);
+  // A job for the second printer leaves the first without one.
+  const std::string job = "\x1b%-12345X@PJL\r\nHello peer\x1b%-12345X";
+  ASSERT_TRUE(exchange(c, 102, job));
+  const std::string jobs = apply("PEER1.jobs = 9");
+  EXPECT_EQ(jobs.substr(0, 5), "ok 1 ");
+  EXPECT_EQ(apply("PEER1.jobs = 7"), "ok 0 - 0");
+  // The same job for the first gives it the same summary and adds nothing to the second.
+  ASSERT_TRUE(exchange(c, 101, job));
+  EXPECT_EQ(apply("PEER1.jobs = 7"), jobs);
+  EXPECT_EQ(apply("PEER1.jobs = 9"), jobs);
+}
+
 TEST_F(PeerSimTest, KnobsAndActions) {
   // poke-fails = 2 fails the next two pokes, and PEER10 starts down so that it refuses
   // connections.
@@ -315,6 +404,19 @@
   ASSERT_TRUE(dispatchUntil([] { return gDisconnects == 2; }));
   EXPECT_EQ(connect("PEER10"), nullptr);
   EXPECT_TRUE(sim.waitForLog("PEER1 poke WriteData", 1000));
+}
+
+TEST_F(PeerSimTest, PrinterLinesChangeOnlyThePrinterTheyName) {
+  // A printer line of the scenario is in force from the start.
+  start(std::string(kTwoPrinters) + "PEER1.printer.7.model = Shared Vireo\n");
+  EXPECT_EQ(modelOf(7), "Shared Vireo");
+  EXPECT_NE(modelOf(9), "Shared Vireo");
+  ASSERT_EQ(apply("PEER1.printer.9.model = Colour Vireo"), "ok");
+  EXPECT_EQ(modelOf(9), "Colour Vireo");
+  EXPECT_EQ(modelOf(7), "Shared Vireo");
+  // Neither an unknown id nor an unknown peer reaches a printer.
+  EXPECT_FALSE(sim.withPrinter("PEER1", 99, [](PrinterModel&) {}));
+  EXPECT_FALSE(sim.withPrinter("PEER9", 7, [](PrinterModel&) {}));
 }
 
 TEST_F(PeerSimTest, ASilentPeerAnswersOnlyOnceItSpeaksAgain) {
